With DebugMode on, the rotator log cannot explain why a rotator does not respond. It says "Connected to rotctld" as soon as the attempt begins, and a refused or lost connection leaves no line. Replies are not recorded, and commands are logged as sent even when the socket refuses them. Azimuths altered before sending, limits taken from dump_state and discarded data are silent too.

The log should tell what really happened in these cases, with "Connected" appearing only once the connection exists. What is sent, the signals and the results of calls must stay the same.

The debug output of this class describes intentions, not outcomes. Connect calls connectToHost and immediately logs "Connected to rotctld @ " with host and port, although the comment directly above says that the call only begins the connection. SendLine logs "Sending: " and then ignores what write returns. On the receiving side, ParseRotReply cuts out a reply and passes it to ParseReply without logging it.

Take a daemon that is not running, with host localhost and port 4533. Today the log reads "Connected to rotctld @ localhost:4533", followed by "Sending: +p" whenever the position is polled. Nothing in it contradicts the first line, so it points the reader away from the actual fault. With the new lines it reads "Connecting to rotctld @ localhost:4533", then "rotctld socket E: " with the socket's own error text, and each later command that the socket refuses is followed by "Not sent, rotctld socket E: " and the reason.

The outcome of the attempt is only known from the socket's signals, so that is where I take it from. In the constructor, next to the readyRead connection, I connect connected, disconnected and errorOccurred to small lambdas that only write a log line. The familiar "Connected to rotctld @ " text moves to the connected signal and uses peerName and peerPort, so it names the peer of this connection even if the public host and port fields have been changed since.

An obvious alternative is to call waitForConnected in Connect and log its result. That would block the GUI thread and change when Connect returns, and its callers use that result: the rotator window stores it, and a test asserts it. A true result has to go on meaning that the attempt is under way, so I leave the return value alone and correct only the log text.

The order inside Connect matters. With an address that needs no lookup, connectToHost may report its outcome before it returns, and then "Connecting" would appear after "Connected" or after the error. I therefore log "Connecting" before the call. The lambdas use this as their context object, so whatever cuts the socket's connections to this object also cuts them. The destructor probably does that before it aborts the socket, but I still have to check it, because a lambda must not run on an object that is being torn down.

In SendLine I keep the "Sending: " line and the flush, and only test the result of write for a negative value. While the socket is still connecting, Qt buffers the data and write succeeds, so a command issued just after Connect does not produce a false "Not sent". I read errorString before flush so that it still belongs to the write. The bytes handed to the socket are the same as before.

For replies I log each one in ParseRotReply, right after it is cut out and before ParseReply sees it. That is better than logging in ParseReply, since the text is still exactly what the daemon sent. A reply spans several lines, so a helper, OneLine, joins them with " | " and drops empty ones. For example, "get_pos:\nAzimuth: 10.0\nRPRT 0\n" leaves no trace today and becomes "Received: get_pos: | Azimuth: 10.0 | RPRT 0". An error such as "RPRT -1" is therefore visible with its code instead of only as a panel colour.

Volume is a concern, because RotPoll defaults to 500 milliseconds and every poll brings a reply. The log already gets a line for every command sent, so one line per reply is in proportion, and the console log has a size limit of its own. I still cut the logged text at 2000 characters and append "...", because a peer that is not rotctld could deliver something very long. The joining is wrapped in a DebugMode check, so normal operation does not pay for it on each poll.

The buffer limit needs its own line. When more than 65536 bytes are pending without a complete reply, Received is cleared silently today. This most likely happens when the port belongs to some other service, so I log the number of bytes and the start of the data before clearing. A related case is a connection that closes in the middle of a reply: if "get_pos:\nAzim" is still pending, the disconnected handler shows it as "Incomplete reply: get_pos: | Azim". It leaves the buffer as it is, because this work is about reporting and not about recovery.

In SetAzimuth, AzClamped records that r differs from a, but the log only shows the final command later. Suppose the input is 370 and r has come out as 10 with limits 0 and 360. Today nothing links the two values; the new line says "Azimuth 370 changed to 10 (limits 0 to 360)". I write "changed" and not "clamped", because the comment there says that a wrap sets the flag as well. Text that does not parse as a usable number still goes into the queue untouched, and the log now says so.

For dump_state I log the limits in force after the reply, and a separate line for a minimum or maximum that cannot be read. The "Received" line alone does not show this, because an unreadable value silently leaves the previous limit in place. If the reply holds only a maximum of 450 and AzMin is 0, the log says that no minimum azimuth was found and then "Azimuth limits now 0 to 450". The SynROT signal that follows carries the same values as before.

A test should set DebugMode, capture standard output and use a local server. It should pin that "Connecting" precedes "Connected", that a closed port gives the socket error and never "Connected", and that a reply split across two writes is logged once, when its RPRT line is complete. It should also compare the command queue and the emitted signals with DebugMode on and off, since the diagnostics must not influence either.

@@ -27,6 +27,28 @@
 // A reply that never ends would otherwise grow without bound.
 constexpr qsizetype cMaxPending = 65536;
 
+// The most characters of received data shown in one debug line.
+constexpr qsizetype cMaxLogged = 2000;
+
+// Received data as a single debug line: its lines joined by " | ", empty ones left out, and cut
+// when too long.
+QString OneLine(const QString &data)
+{
+    QStringList parts;
+    const QStringList lines = data.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    QString shown = parts.join(QStringLiteral(" | "));
+    if (shown.size() > cMaxLogged) {
+        shown.truncate(cMaxLogged);
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
 QString BoolText(bool value)
 {
     return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
@@ -63,6 +85,20 @@
     RotPollTimer->setInterval(RotPoll);
     connect(RotPollTimer, &QTimer::timeout, this, &TRotControl::OnPollTimer);
     connect(RotSocket, &QTcpSocket::readyRead, this, &TRotControl::ParseRotReply);
+    // Diagnostics only. Connect returns before the outcome is known, so these signals are what
+    // tells whether the daemon was reached and when it was lost.
+    connect(RotSocket, &QTcpSocket::connected, this, [this] {
+        Debug(QStringLiteral("Connected to rotctld @ ") + RotSocket->peerName() + QLatin1Char(':')
+              + QString::number(RotSocket->peerPort()));
+    });
+    connect(RotSocket, &QTcpSocket::disconnected, this, [this] {
+        Debug(QStringLiteral("Disconnected from rotctld"));
+        if (!Received.isEmpty())
+            Debug(QStringLiteral("Incomplete reply: ") + OneLine(QString::fromLatin1(Received)));
+    });
+    connect(RotSocket, &QTcpSocket::errorOccurred, this, [this] {
+        Debug(QStringLiteral("rotctld socket E: ") + RotSocket->errorString());
+    });
 }
 
 TRotControl::~TRotControl()
@@ -150,8 +186,9 @@
     }
     // This only begins the connection and returns at once, so a true result from Connect means the
     // attempt is under way, not that the daemon has answered.
+    // Logged before the call, which may already report the outcome when no host lookup is needed.
+    Debug(QStringLiteral("Connecting to rotctld @ ") + where);
     RotSocket->connectToHost(RotCtldHost, RotCtldPort);
-    Debug(QStringLiteral("Connected to rotctld @ ") + where);
     // Back to the full circle, so limits learned from an earlier connection do not bend azimuths
     // for this one.
     AzMin = 0;
@@ -191,6 +228,11 @@
         // reply without an error.
         AzClamped = r != a;
         azText = FormatAzimuth(r);
+        if (AzClamped)
+            Debug(QStringLiteral("Azimuth %1 changed to %2 (limits %3 to %4)")
+                      .arg(FormatAzimuth(a), azText, FormatAzimuth(AzMin), FormatAzimuth(AzMax)));
+    } else {
+        Debug(QStringLiteral("Azimuth is not a usable number, passed on as it is: ") + azText);
     }
     CommandQueue << QStringLiteral("P ") + azText + QStringLiteral(" 0");
 }
@@ -198,7 +240,9 @@
 void TRotControl::SendLine(const QString &command)
 {
     Debug(QStringLiteral("Sending: ") + command);
-    RotSocket->write(command.toLatin1() + '\n');
+    // While the socket is still connecting, the data is buffered and the write succeeds.
+    if (RotSocket->write(command.toLatin1() + '\n') < 0)
+        Debug(QStringLiteral("Not sent, rotctld socket E: ") + RotSocket->errorString());
     RotSocket->flush();
 }
 
@@ -271,13 +315,19 @@
         if (end < 0)
             break;
         const QString reply = QString::fromLatin1(Received.left(end));
+        if (DebugMode)
+            Debug(QStringLiteral("Received: ") + OneLine(reply));
         // Removed before parsing, because ParseReply emits signals and a slot that leads back here
         // must not find the same reply again.
         Received.remove(0, end);
         ParseReply(reply);
     }
-    if (Received.size() > cMaxPending)
+    if (Received.size() > cMaxPending) {
+        // The start of the data helps to recognise a port that belongs to some other service.
+        Debug(QStringLiteral("Dropping %1 bytes without an RPRT line: ").arg(Received.size())
+              + OneLine(QString::fromLatin1(Received)));
         Received.clear();
+    }
 }
 
 void TRotControl::ParseReply(const QString &reply)
@@ -322,9 +372,15 @@
             const double mn = ValueOf(lines, QStringLiteral("MinimumAzimuth")).toDouble(&ok);
             if (ok)
                 AzMin = mn;
+            else
+                Debug(QStringLiteral("No minimum azimuth in the dump_state reply"));
             const double mx = ValueOf(lines, QStringLiteral("MaximumAzimuth")).toDouble(&ok);
             if (ok)
                 AzMax = mx;
+            else
+                Debug(QStringLiteral("No maximum azimuth in the dump_state reply"));
+            Debug(QStringLiteral("Azimuth limits now %1 to %2")
+                      .arg(FormatAzimuth(AzMin), FormatAzimuth(AzMax)));
             // This signal is about the limits: its azimuth is a constant 0, and the next position
             // reply brings the real one.
             emit SynROT(0, AzMin, AzMax, true);
